The tests check that an ordinary user is refused a folder without write permission, but only for the bare probe. They don't show where such a user's files would go when the program is started there. Please cover that choice: run as an unprivileged user from a folder closed to writing, it should settle on the home run folder, report the permission error, and leave no file behind.

Today `probeAsNobody` forks a child, switches it to user 65534 and exits with whatever `platform::canCreateFilesIn` answers. That call is fixed inside the child, so the helper can say that a folder is refused, but not what the program decides afterwards. The decision belongs to `app::chooseRunFolder`, which takes the started folder and the home folder and returns a kind, a folder and two errno values. A missing permission is probably the most common reason for an ordinary user to end up in `~/loadprobe`, so the decision deserves a check under that user's real identity.

Calling `chooseRunFolder` directly in the test process would not do, because root may write into a folder whatever its mode bits say. The call has to happen after `setuid`, inside the child. I could copy the fork, the user switch and the `waitpid` handling into a second helper, but then the rule that exit code 255 means "could not switch users" would live in two places. I prefer to let the forking helper take any callable that returns an `int`, and to keep `probeAsNobody` as a thin wrapper with its present signature. A template parameter is enough for this and needs no new header.

Only 8 bits come back from the child, so a whole `RunFolderChoice` cannot be returned. The child therefore answers `startedError` when the kind is `Home` and `homeFolderError` is `kNoError`, and a marker of 254 otherwise. Linux errno values stay well below 254, and 255 is already taken by the failed switch, so the three outcomes cannot be confused. The parent can check the rest on disk, since the folder that the child creates outlives it.

With `closed` at mode 0555 and `home` at 0777, `probeAsNobody` for `closed` gives `EACCES`, which is 13 on Linux, both now and with the wrapper. The new case passes both folders to the chooser: the expected exit status is again 13, but this time it also means that the home run folder was accepted. If the chooser wrongly kept the started folder or gave up, the status would be 254 and the comparison with `EACCES` would fail. If the process cannot become the other user, the result is `nullopt` and the test skips, as the existing permission test does.

The test should also pin down the state left on disk. `home/loadprobe` must exist as a directory, and I assert that first because `fs::is_empty` throws on a missing path. Both that directory and `closed` must then be empty, which shows that the probing leaves no file in either. I set the modes explicitly so that the umask has no say over the two folders that the test makes. The absolute paths are worked out before the fork, so the child only has to make the choice.

@@ -37,25 +37,31 @@
     return mask;
 }
 
-// The probe as another, unprivileged user runs it (root may write into any folder): the
-// errno it answers, or nullopt when this process cannot become that user.
-std::optional<int> probeAsNobody(const fs::path& folder) {
+// What a call answers when another, unprivileged user makes it (root may write into any folder):
+// a number from 0 to 254, or nullopt when this process cannot become that user.
+template <typename Call>
+std::optional<int> answerAsNobody(const Call& call) {
     constexpr uid_t kNobody = 65534;
-    // The probe runs in a forked child, so the change of user never reaches the test process.
+    // The call runs in a forked child, so the change of user never reaches the test process.
     const pid_t child = ::fork();
     if (child == 0) {
         // The group is dropped before the user, because after setuid the child no longer has the
         // right to call setgid. Exit code 255 marks a child that could not switch users, and _exit
         // skips the atexit handlers the child inherited.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(255);
-        ::_exit(platform::canCreateFilesIn(folder.string()));
+        ::_exit(call());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child that was killed, or that reported 255, gives nullopt; any other exit status is the
-    // probe's errno. An exit status holds only 8 bits, which is enough for these errno values.
+    // call's answer. An exit status holds only 8 bits, which is enough for these errno values.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return std::nullopt;
     return WEXITSTATUS(status);
+}
+
+// The errno the probe answers to that user.
+std::optional<int> probeAsNobody(const fs::path& folder) {
+    return answerAsNobody([&] { return platform::canCreateFilesIn(folder.string()); });
 }
 
 class RunFolderTest : public TempDirTest {
@@ -98,6 +104,29 @@
     // The open folder, which is accepted, must still be empty afterwards, so the probe leaves no
     // file behind.
     EXPECT_TRUE(fs::is_empty("open"));
+}
+
+TEST_F(RunFolderTest, AnOrdinaryUserStartedInAClosedFolderFallsBackToTheHomeRunFolder) {
+    fs::create_directories("closed");
+    fs::create_directories("home");
+    fs::permissions("closed", fs::perms(0555));
+    fs::permissions("home", fs::perms(0777));
+    const std::string started = (here() / "closed").string();
+    const std::string home = (here() / "home").string();
+    // No errno has this value; it marks any choice other than a usable home run folder.
+    constexpr int kOtherChoice = 254;
+    const std::optional<int> startedError = answerAsNobody([&] {
+        const app::RunFolderChoice choice = app::chooseRunFolder(started, home);
+        const bool usesHome =
+            choice.kind == Kind::Home && choice.homeFolderError == platform::kNoError;
+        return usesHome ? choice.startedError : kOtherChoice;
+    });
+    if (!startedError) GTEST_SKIP() << "cannot choose the folder as another user here";
+    EXPECT_EQ(*startedError, EACCES);
+    // The run folder the other user created is there, and no file was left in either folder.
+    ASSERT_TRUE(fs::is_directory("home/loadprobe"));
+    EXPECT_TRUE(fs::is_empty("home/loadprobe"));
+    EXPECT_TRUE(fs::is_empty("closed"));
 }
 
 TEST_F(RunFolderTest, AWritableStartedFolderIsUsedAndTheHomeFolderLeftAlone) {
